In the window that takes the new password and the secondary code, the player gets no feedback on the four typed entries before submitting. A repeat with a typo, a blank or a too short entry comes to light only when an error picture replaces the whole window, and the stars do not show which entry is at fault. Show a small coloured mark beside each editor that holds text, telling whether the entry is acceptable, still incomplete or wrong, by the same rules that submitting applies. What submitting accepts, refuses and sends must stay as it is.

The window asks for two secrets, each typed twice, and judges them only in Submit. Until then Paint draws the background picture and nothing about the entries. When Submit refuses, the error picture takes the place of the whole window, so the player cannot look at the editors while reading what is wrong. The editors are password editors that show stars, so even after the picture goes away the player cannot see which of the two texts contains the typo.

All the information needed for earlier feedback already exists. Submit builds upper-case copies of the four RawText values, compares the pairs and uses SecretFits for length and blanks. The only cause of the late feedback is that nothing evaluates those rules before the player submits. I therefore want Paint to evaluate them on each pass and draw a small square beside each editor that holds text.

A plain good or bad mark would be annoying, because an entry of three letters would be red although the player has done nothing wrong yet. So I distinguish four states. Empty draws nothing, good is green, partial is yellow, and wrong is red. For a first entry, partial means that it is shorter than kMinSecret and has no blanks, so more typing can still make it acceptable. For a repeat, partial means that it is so far a proper prefix of the first entry. A repeat equal to the first takes the first entry's own state, so two equal but too short texts are both yellow.

The marks must not contradict Submit. For that reason Submit and the marks read the editors through one function, ReadEntries, which raises the letters with UpperCaseAnsi as Submit does now. CheckEntry uses SecretFits for the good state instead of a second set of limits. Four green marks then mean that both pairs are equal and both secrets fit, which are the conditions Submit tests. I leave the order of its checks alone, because that order decides which error picture appears.

Take "secret" as the password and "secrat" as its repeat. Today nothing happens until Submit, where "SECRET" and "SECRAT" differ and the error picture comes up. With the marks, the first entry turns green at its sixth letter. The repeat is yellow while it reads "secr" and turns red at "secra", because "SECRA" is no longer a prefix of "SECRET". The player sees the typo at the letter where it happens. Typing "Secret" as the repeat gives green, since the comparison ignores letter case just as Submit does.

Now take "ab cdef" typed in both password editors. Its length of 7 bytes is within the limits of 6 and 10, but HasNoBlanks is false, so SecretFits refuses it and Submit does not accept it today. Under the new code the first entry is red from the moment the blank is typed, because a first entry with a blank is never partial. The complete repeat equals it and is red as well. While the repeat still reads "ab" it is yellow, because the repeat itself has no mistake yet.

The prefix test needs care when the first entry is shorter than the repeat. std::string::compare(0, n, text) limits n to the length that is there, so a shorter first entry compares unequal and the repeat is wrong. That includes an empty first entry: a repeat typed before it is red until the first entry is filled in. Everything is computed again in each Paint, so correcting the first entry later also updates the repeat's mark without any event from the editors, and no stored state can go stale.

I considered doing this through text beside the editors. The window already picks its pictures by text setting, and written hints would need both forms and a font that suits the background. Squares drawn with FillKitRect need no new artwork and no translation. I also considered keeping the states as members of the form, but that would change the class declaration for values that are cheap to derive from four short texts.

For the position I use each editor's ScreenPos and its Width and Height, so a mark follows its editor if the window or the editor moves. The mark stands 6 pixels to the right of the editor and is centred vertically at 10 by 10 pixels. Whether the background artwork leaves that spot free still has to be checked on screen with both picture forms. The marks belong in the branch of Paint that draws the background, because an error picture replaces the whole window and must not have squares on top of it.

The copies hold secrets, and Submit wipes its own before it returns. Paint would otherwise leave fresh copies behind on every pass, so DrawEntryMarks wipes its texts too, and both places share WipeEntries. The editors keep their text, as the comment in Submit already says. Drawing does nothing when there is no surface, so the form still works without a display.

A test should pin down that Submit's result and the texts passed to SendSetPassword are unchanged for an accepted set of entries. With a back surface available, it should also read the pixels beside the editors. The useful cases are an empty entry with no mark, a five-letter entry in yellow, a six-letter entry in green, a blank in red, and a repeat that goes from yellow to red at the first differing letter. A last case should show that no mark appears while an error picture is up.

@@ -2,7 +2,8 @@
  * Takes a new password and a secondary code, each typed twice, and sends them once. Submit either
  * calls ShowError or hands both secrets to the stage controller and then sends them. An error
  * picture takes the place of the whole window; Paint ends it when its time is up, and Draw brings
- * the controls back in the same pass.
+ * the controls back in the same pass. While no error shows, a small square beside each editor that
+ * holds text tells whether its entry is good, still incomplete or wrong.
  */
 #include "app/account/dark_code_form.h"
 
@@ -20,11 +21,66 @@
 namespace {
 
 constexpr int32_t kErrorWidth = 400, kErrorHeight = 110;
+// The mark's side, and its distance from the editor's right edge.
+constexpr int32_t kMarkSize = 10, kMarkGap = 6;
+// Green, yellow and red.
+constexpr uint16_t kGoodColour = 0x07E0, kPartialColour = 0xFFE0, kWrongColour = 0xF800;
+
+using EntryEditors = std::array<Twb_PasswdEditor*, 4>;
+using EntryTexts = std::array<std::string, 4>;
+
+// kPartial: more typing can still make the entry good.
+enum class EntryState { kEmpty, kPartial, kGood, kWrong };
 
 bool SecretFits(const std::string& text) {
   // The length counts bytes, so five double-byte characters already reach the limit of 10.
   return text.size() >= size_t(kMinSecret) && text.size() <= size_t(kMaxSecret) &&
          HasNoBlanks(text);
+}
+
+// The four entries in the form in which they are compared and sent; the caller wipes them.
+EntryTexts ReadEntries(const EntryEditors& editors) {
+  EntryTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = UpperCaseAnsi(editors[i]->RawText);
+  return texts;
+}
+
+void WipeEntries(EntryTexts& texts) {
+  for (std::string& text : texts) WipeText(text);
+}
+
+EntryState CheckEntry(const std::string& text) {
+  if (text.empty()) return EntryState::kEmpty;
+  if (SecretFits(text)) return EntryState::kGood;
+  return text.size() < size_t(kMinSecret) && HasNoBlanks(text) ? EntryState::kPartial
+                                                               : EntryState::kWrong;
+}
+
+EntryState CheckRepeat(const std::string& first, const std::string& repeat) {
+  if (repeat.empty()) return EntryState::kEmpty;
+  // An equal repeat is as good as the first entry, so four good marks mean that Submit accepts.
+  if (repeat == first) return CheckEntry(first);
+  return first.compare(0, repeat.size(), repeat) == 0 ? EntryState::kPartial : EntryState::kWrong;
+}
+
+uint16_t MarkColour(EntryState state) {
+  if (state == EntryState::kGood) return kGoodColour;
+  return state == EntryState::kPartial ? kPartialColour : kWrongColour;
+}
+
+void DrawEntryMarks(const EntryEditors& editors) {
+  EntryTexts texts = ReadEntries(editors);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Each odd entry repeats the one before it.
+    const EntryState state =
+        i % 2 == 0 ? CheckEntry(texts[i]) : CheckRepeat(texts[i - 1], texts[i]);
+    if (state == EntryState::kEmpty) continue;
+    const Point corner = editors[i]->ScreenPos();
+    const int32_t left = corner.x + editors[i]->Width + kMarkGap;
+    const int32_t top = corner.y + (editors[i]->Height - kMarkSize) / 2;
+    FillKitRect(Rect{left, top, left + kMarkSize, top + kMarkSize}, MarkColour(state));
+  }
+  WipeEntries(texts);
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
                    Top + (Height - kErrorHeight) / 2, true);
   } else {
     DrawKitPicture(Picture, Left, Top, true);
+    DrawEntryMarks(Editors);
   }
 }
 
@@ -76,8 +133,7 @@
   // Nothing in this class clears Sent, so after one accepted submit further clicks and Enter keys
   // do nothing.
   if (Sent) return;
-  std::array<std::string, 4> texts;
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = UpperCaseAnsi(Editors[i]->RawText);
+  EntryTexts texts = ReadEntries(Editors);
   // With both pairs known to be equal, testing texts[0] and texts[2] further down covers all four
   // entries.
   if (texts[0] != texts[1]) {
@@ -98,7 +154,7 @@
   }
   // Only these copies are wiped; the editors keep their text, so it is still there when an error
   // picture goes away.
-  for (std::string& text : texts) WipeText(text);
+  WipeEntries(texts);
 }
 
 void Twb_DarkCodeForm::ShowError(const char* traditionalName, const char* simplifiedName) {
